The scalar maths tests check several functions at only one or two points. Stepping and blending of angles, ping-pong, the unclamped blend and the eased blend have a handful of single assertions. An error in a falling range, at a turning point, across the 0/360 seam or exactly half a turn away could pass unnoticed. The float ceiling has no check at all. We want these cases covered, along with infinite or NaN blend factors and repeated stepping downwards, and a failure should identify its inputs. All current expectations must still be checked.

These tests are strongest where they use a table, since each row has a hand-worked result and a trace naming its inputs. The weaker places are the ones written as loose assertions: `LerpUnclamped` has two, `MoveTowardsAngle` three, `LerpAngle` one, `PingPong` two and `SmoothStep` seven. A single point proves little about a function with a seam or a turning point, because many wrong formulas pass through that same point.

`LerpAngle` shows this best. Its only check blends from 350 to 10 at 0.5 and expects 360. That rules out going the long way round, but it says nothing about the downward direction, about either end, or about t outside 0..1. An implementation that forgot to clamp t would give the same 360 at 0.5.

Taking t = 4 for the same pair makes the gap concrete. `LerpAngle` returns `_a + DeltaAngle(_a, _b) * Clamp01(_t)`, so the difference is 20, the factor is held to 1 and the result is 370. Without the clamp it would be 350 + 80 = 430. The present assertion cannot tell these apart, while a row `{350, 10, 4, 370}` can. The row at t = 1 also expects 370 and not 10, which pins down that the blend does not wrap its result.

`MoveTowardsAngle` deserves the same treatment, with one important contrast. When the budget covers the distance it returns the target as given, so 350 towards 10 with a budget of 20 must give exactly 10. A partial step is added to the current angle without wrapping, so 355 towards 5 by 7 gives 362, and 5 towards 355 by 7 gives -2. The existing budgets of 5 and 25 skip the boundary where budget and distance are equal, and neither partial step leaves 0..360.

Half a turn is the ambiguous case. `DeltaAngle` maps it to +180, and the present delta rows already expect that for both 180 and -180. The functions built on it should show the same choice, so stepping from 0 towards -180 by 30 goes up to 30, and blending halfway gives 90. With a budget of 200 the step still returns -180 itself. For `DeltaAngle` I also want 179 and 181 next to the half turn, since 181 must flip to -179, and pairs a whole number of turns apart, which must give 0.

I put the angle stepping and blending tables in one test, separate from the wrapping one. They share a four-field row: two angles, an amount and the expected result. The amount is a budget in degrees for one function and t for the other, which a comment has to say. Keeping them inside the `Repeat` and `DeltaAngle` test would make it longer and its name less accurate.

`PingPong` gets its own test because its interesting points are the bounces. At present only 3.5 and 1.5 with length 2 are checked, so neither the top, the bottom nor negative input is covered. The function wraps t into twice the length and returns `_length - Abs(t - _length)`. For t = -0.5 the wrapped value is 3.5 and the result is 0.5, and for t = 4 the wrapped value is 0 and so is the result. I also check that the result stays within 0 and the length exactly, since a tolerance alone would accept something slightly outside.

`Repeat` itself needs a few more rows. The table covers -10, but not a negative beyond one whole turn, nor a negative that is an exact multiple of the length. Input -360 must give 0 and -370 must give 350. These are the places where a single correction by the length, in place of a floor, would start to fail, as -370 + 360 is still -10.

For the plain blends the gap is direction. `LerpUnclamped` is checked only on the rising pair 2 and 10, so I add falling ranges, ends with opposite signs, exact ends and equal ends. From 10 to 2 at 1.5 the result is 10 - 12 = -2. The clamped table gets infinite t values, where `Clamp01` holds them to an end before any arithmetic could turn them into NaN. `InverseLerp` gets falling ranges with a value beyond each end, plus a NaN value, which the same clamp turns into 0.

The stepping loop in the `MoveTowards` test has a single rising walk from 0.1 to 9.87. Landing exactly matters in both directions, because callers may stop with an equality comparison. I make the loop run over several walks and keep the original one. The reverse walk also needs 33 steps, as 9.77 / 0.3 is about 32.6 either way. Walks between -1 and 1 cross zero: 8 steps of 0.25 going up, and 7 steps of 0.3 going down. The cap of 1000 stays, so a wrong step still fails and cannot hang.

Rounding has a real hole: the loop checks `Floor`, `FloorToInt` and `CeilToInt` but not `Ceil`. The header computes the float and integer forms with separate calls, so one being right does not prove the other. I also want 0.5, which rounding to even would send to 0, and 0.49999997. That value must round to 0, but the common shortcut of adding 0.5 and flooring gives 1, because the float sum rounds up to 1.

`SmoothStep` moves to a table with the current inputs kept and falling ranges, equal ends, infinity and NaN added. The two checks that now allow a tolerance can be exact, because quarters are exact in binary. At t = 0.25 the curve is 0.0625 * 2.5 = 0.15625, and from 20 to 10 that gives 20 - 1.5625 = 18.4375. A NaN t returns the first value.

A few points still do not describe the shape of the easing. Walking t in sixteenths, I check that the curve rises at every step and that the values at t and 1 - t add up to 1. The results are multiples of 1/4096, so the sum can be compared exactly without relying on luck in rounding.

I leave out anything the functions do not clearly promise, such as a negative budget for the stepping functions or a zero length for wrapping. Pinning those would turn accidents of the arithmetic into requirements. Exact comparison is used where the inputs and intermediate values are whole numbers or binary fractions, or where the function returns an end as given. The angle blend and `PingPong` keep the tolerances they have now.

@@ -33,15 +33,28 @@
         {2.0f, 10.0f, 0.25f, 4.0f},   {2.0f, 10.0f, 1.5f, 10.0f},
         {2.0f, 10.0f, -3.0f, 2.0f},   {10.0f, 2.0f, 0.25f, 8.0f},
         {5.0f, 5.0f, 0.37f, 5.0f},    {2.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f},
+        // An infinite t is held to an end as well, in a rising and in a falling blend.
+        {2.0f, 10.0f, Mathf::INFINITY_VALUE, 10.0f},
+        {10.0f, 2.0f, Mathf::INFINITY_VALUE, 2.0f},
+        {10.0f, 2.0f, -Mathf::INFINITY_VALUE, 10.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " at " << c.t);
         EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.expected);
     }
-    // Without clamping the line runs on past its ends: 2 + 8 * 1.5 = 14, and 2 - 8 * 0.5 = -2.
-    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 10.0f, 1.5f), 14.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 10.0f, -0.5f), -2.0f);
+    // Without clamping the line runs on past its ends: 2 + 8 * 1.5 = 14, and 2 - 8 * 0.5 = -2. The
+    // ends themselves are still exact, and equal ends give the same value for any t.
+    const Case unclamped[] = {
+        {2.0f, 10.0f, 1.5f, 14.0f}, {2.0f, 10.0f, -0.5f, -2.0f}, {10.0f, 2.0f, 1.5f, -2.0f},
+        {10.0f, 2.0f, -0.5f, 14.0f}, {-4.0f, 4.0f, 0.75f, 2.0f}, {-4.0f, 4.0f, 1.5f, 8.0f},
+        {0.3f, 0.1f, 1.0f, 0.1f},   {0.3f, 0.1f, 0.0f, 0.3f},    {5.0f, 5.0f, -3.0f, 5.0f},
+    };
+    for (const Case& c : unclamped)
+    {
+        SCOPED_TRACE(::testing::Message() << "unclamped " << c.a << " -> " << c.b << " at " << c.t);
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.expected);
+    }
 }
 
 TEST(Mathf, InverseLerpClampsAndTreatsEqualEndsAsZero)
@@ -60,6 +73,10 @@
         {2.0f, 10.0f, 4.0f, 0.25f}, {10.0f, 0.0f, 2.5f, 0.75f}, {2.0f, 10.0f, 12.0f, 1.0f},
         {2.0f, 10.0f, -5.0f, 0.0f}, {3.0f, 3.0f, 3.0f, 0.0f},   {3.0f, 3.0f, 100.0f, 0.0f},
         {-1.0f, 1.0f, 0.0f, 0.5f},
+        // Beyond either end of a falling range, and a NaN value, which reads as 0.
+        {10.0f, 0.0f, 12.0f, 0.0f},
+        {10.0f, 0.0f, -3.0f, 1.0f},
+        {2.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -96,18 +113,34 @@
         EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
 
-    float value = 0.1f;
-    int steps = 0;
-    // The loop ends by exact comparison, so it relies on the last step returning the target itself
-    // and not a sum close to it. The cap of 1000 keeps a failure from hanging the test. After 32
-    // full steps the value is near 9.7, and the 33rd covers the rest.
-    while (value != 9.87f && steps < 1000)
-    {
-        value = Mathf::MoveTowards(value, 9.87f, 0.3f);
-        ++steps;
-    }
-    EXPECT_EQ(value, 9.87f);
-    EXPECT_EQ(steps, 33);  // 9.77 / 0.3 = 32.6
+    struct Walk
+    {
+        float start;
+        float target;
+        float maxDelta;
+        int steps;
+    };
+    // Each walk ends by exact comparison, so it relies on the last step returning the target itself
+    // and not a sum close to it. The cap of 1000 keeps a failure from hanging the test.
+    const Walk walks[] = {
+        {0.1f, 9.87f, 0.3f, 33},  // 9.77 / 0.3 = 32.6
+        {9.87f, 0.1f, 0.3f, 33},
+        {-1.0f, 1.0f, 0.25f, 8},
+        {1.0f, -1.0f, 0.3f, 7},  // 2 / 0.3 = 6.7
+    };
+    for (const Walk& w : walks)
+    {
+        SCOPED_TRACE(::testing::Message() << "walk " << w.start << " -> " << w.target << " by " << w.maxDelta);
+        float value = w.start;
+        int steps = 0;
+        while (value != w.target && steps < 1000)
+        {
+            value = Mathf::MoveTowards(value, w.target, w.maxDelta);
+            ++steps;
+        }
+        EXPECT_EQ(value, w.target);
+        EXPECT_EQ(steps, w.steps);
+    }
 }
 
 TEST(Mathf, ClampHandlesBoundsAndNaN)
@@ -144,6 +177,11 @@
         {-0.25f, 1.0f, 0.75f},
         // A tiny negative that rounds up to the full length must wrap to 0.
         {-1e-6f, 360.0f, 0.0f},
+        // Exact multiples land on 0 from both sides, and -370 needs two lengths added, not one.
+        {0.0f, 360.0f, 0.0f},
+        {-360.0f, 360.0f, 0.0f},
+        {7.5f, 2.5f, 0.0f},
+        {-370.0f, 360.0f, 350.0f},
     };
     for (const RepeatCase& c : repeats)
     {
@@ -167,24 +205,79 @@
     const DeltaCase deltas[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f},  {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
         {0.0f, 540.0f, 180.0f},  {-720.0f, 45.0f, 45.0f}, {90.0f, 90.0f, 0.0f},
+        // One degree either side of half a turn, then pairs that are whole turns apart.
+        {0.0f, 179.0f, 179.0f},  {0.0f, 181.0f, -179.0f}, {-170.0f, 170.0f, -20.0f},
+        {180.0f, -180.0f, 0.0f}, {10.0f, 730.0f, 0.0f},
     };
     for (const DeltaCase& c : deltas)
     {
         SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << c.current << ", " << c.target << ")");
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
     }
-
-    // From 350 to 10 is +20 the short way, so a step of 5 gives 355. A step of 25 covers the whole
-    // distance and returns the target as given, 10 and not 370.
-    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
-    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
-    // The blend is 350 + 0.5 * 20 = 360; the result is not wrapped back to 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+}
+
+TEST(Mathf, AngleStepsAndBlendsGoTheShortWay)
+{
+    // The amount is the largest step in degrees for MoveTowardsAngle and t for LerpAngle.
+    struct Case
+    {
+        float from;
+        float to;
+        float amount;
+        float expected;
+    };
+    // From 350 to 10 is +20 the short way, so a step of 5 gives 355. A step of 20 or more covers the
+    // whole distance and returns the target as given, 10 and not 370. A partial step is not wrapped,
+    // so it may leave 0..360 on either side. Half a turn goes upwards, even towards -180.
+    const Case steps[] = {
+        {350.0f, 10.0f, 5.0f, 355.0f},  {350.0f, 10.0f, 20.0f, 10.0f},   {350.0f, 10.0f, 25.0f, 10.0f},
+        {10.0f, 350.0f, 5.0f, 5.0f},    {10.0f, 350.0f, 20.0f, 350.0f},  {355.0f, 5.0f, 7.0f, 362.0f},
+        {5.0f, 355.0f, 7.0f, -2.0f},    {0.0f, 180.0f, 30.0f, 30.0f},    {0.0f, -180.0f, 30.0f, 30.0f},
+        {0.0f, -180.0f, 200.0f, -180.0f}, {90.0f, 180.0f, 0.0f, 90.0f},
+    };
+    for (const Case& c : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << c.from << " -> " << c.to << " by " << c.amount);
+        EXPECT_EQ(Mathf::MoveTowardsAngle(c.from, c.to, c.amount), c.expected);
+    }
+
+    // The blend is 350 + 0.5 * 20 = 360; the result is not wrapped back to 0. For the same reason a
+    // full blend ends on 370, the same direction as 10. t is clamped, and NaN acts as 0.
+    const Case blends[] = {
+        {350.0f, 10.0f, 0.5f, 360.0f}, {350.0f, 10.0f, 0.0f, 350.0f}, {350.0f, 10.0f, 1.0f, 370.0f},
+        {350.0f, 10.0f, 4.0f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f}, {10.0f, 350.0f, 0.5f, 0.0f},
+        {10.0f, 350.0f, 1.0f, -10.0f}, {0.0f, -180.0f, 0.5f, 90.0f},
+        {350.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 350.0f},
+    };
+    for (const Case& c : blends)
+    {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.from << " -> " << c.to << " at " << c.amount);
+        EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, c.amount), c.expected, 1e-4f);
+    }
+}
+
+TEST(Mathf, PingPongBouncesBetweenZeroAndLength)
+{
+    struct Case
+    {
+        float t;
+        float length;
+        float expected;
+    };
     // The value climbs to the length and then comes back: 3.5 is 1.5 past the top at 2, so it has
-    // fallen to 0.5.
-    EXPECT_NEAR(Mathf::PingPong(3.5f, 2.0f), 0.5f, 1e-6f);
-    EXPECT_NEAR(Mathf::PingPong(1.5f, 2.0f), 1.5f, 1e-6f);
+    // fallen to 0.5. At 4 it is back at 0 and starts again. Negative input mirrors positive input.
+    const Case cases[] = {
+        {3.5f, 2.0f, 0.5f}, {1.5f, 2.0f, 1.5f},  {0.0f, 2.0f, 0.0f},  {2.0f, 2.0f, 2.0f},   {4.0f, 2.0f, 0.0f},
+        {5.0f, 2.0f, 1.0f}, {-0.5f, 2.0f, 0.5f}, {-3.0f, 2.0f, 1.0f}, {1.25f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "PingPong(" << c.t << ", " << c.length << ")");
+        const float result = Mathf::PingPong(c.t, c.length);
+        EXPECT_NEAR(result, c.expected, 1e-6f);
+        EXPECT_GE(result, 0.0f);
+        EXPECT_LE(result, c.length);
+    }
 }
 
 TEST(Mathf, RoundingRules)
@@ -202,6 +295,10 @@
     const Case cases[] = {
         {2.5f, 3, 2, 3},    {-2.5f, -3, -3, -2}, {0.49f, 0, 0, 1},
         {-0.5f, -1, -1, 0}, {7.0f, 7, 7, 7},     {-0.01f, 0, -1, 0},
+        {0.5f, 1, 0, 1},    {1.5f, 2, 1, 2},     {-1.5f, -2, -2, -1},
+        {-7.0f, -7, -7, -7},
+        // The float just below a half: adding 0.5 and flooring would give 1.
+        {0.49999997f, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -213,6 +310,7 @@
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
         EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor));
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil));
     }
 }
 
@@ -261,17 +359,42 @@
 
 TEST(Mathf, SmoothStepEasesBetweenClampedEnds)
 {
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.0f), 0.0f);
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f);
-    EXPECT_NEAR(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f, 1e-6f);  // 3t^2 - 2t^3
-    // At t = 0.75 the curve gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, and 10 + 10 * 0.84375 =
-    // 18.4375.
-    EXPECT_NEAR(Mathf::SmoothStep(10.0f, 20.0f, 0.75f), 18.4375f, 1e-5f);
+    struct Case
+    {
+        float from;
+        float to;
+        float t;
+        float expected;
+    };
+    // The curve is 3t^2 - 2t^3. At t = 0.75 it gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, and 10 +
+    // 10 * 0.84375 = 18.4375. Quarters are exact in binary, so these results are exact too.
     // Clamping t matters more here than in a straight blend: the raw curve at t = 4 is 48 - 128 =
     // -80, which would give -790 instead of 20.
-    EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, 4.0f), 20.0f);
-    EXPECT_EQ(Mathf::SmoothStep(10.0f, 20.0f, -4.0f), 10.0f);
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 0.0f},      {0.0f, 1.0f, 1.0f, 1.0f},       {0.0f, 1.0f, 0.5f, 0.5f},
+        {0.0f, 1.0f, 0.25f, 0.15625f}, {10.0f, 20.0f, 0.75f, 18.4375f}, {10.0f, 20.0f, 4.0f, 20.0f},
+        {10.0f, 20.0f, -4.0f, 10.0f},  {20.0f, 10.0f, 0.25f, 18.4375f}, {20.0f, 10.0f, 4.0f, 10.0f},
+        {5.0f, 5.0f, 0.37f, 5.0f},     {10.0f, 20.0f, Mathf::INFINITY_VALUE, 20.0f},
+        {10.0f, 20.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        EXPECT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected);
+    }
+
+    // The curve rises all the way, and its two halves mirror each other. With t in sixteenths every
+    // value is a multiple of 1/4096, so the sum can be compared exactly.
+    float previous = 0.0f;
+    for (int i = 1; i <= 16; ++i)
+    {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(t);
+        const float value = Mathf::SmoothStep(0.0f, 1.0f, t);
+        EXPECT_GT(value, previous);
+        EXPECT_EQ(value + Mathf::SmoothStep(0.0f, 1.0f, 1.0f - t), 1.0f);
+        previous = value;
+    }
 }
 
 TEST(Mathf, AngleConstantsConvertBothWays)
